When a CSV is exported with semicolons, tabs or vertical bars between its fields, the reader reports a symptom and leaves the cause to be guessed: an unknown column whose name is the start of the whole header, a row of "1 fields", or a misplaced quote. Spreadsheets in many locales write such files by default, so this is an easy mistake to make. When a faulty header or row has no comma but does have one of those separators, the message should also say so and state that commas are required. Such files stay refused, and the present wording stays in front.

The reader accepts commas between fields and nothing else, which is a reasonable rule for this format. The weak point is what it says when a file uses another separator. A line without commas comes out as one long field, and the checks that follow complain about that field and not about the missing commas. The person reading the message has to work out that one odd column name is really the whole header.

Take the header `x106;y106`. The name is longer than one character, but `ParseUnsigned` rejects `106;y106`, so the constructor throws "unknown column 'x106;y106' (expected t_us, x<ID>, y<ID> or p<ID>)". That is true but unhelpful, and with tabs it is harder still, because the message shows them escaped. In `Next`, a row `1;2;3` under a 36-column header gives "1 fields, the header has 36". If the fields are quoted, the fault probably arises while cutting them and goes through `Refuse`, which passes on a fixed reason about quotes.

One alternative is to accept these separators outright. I don't want that here: the reader would have to remember the separator it detected, which means new state in the class, and it would widen a documented format. Files using semicolons also often have decimal commas in their values, so accepting the separator alone would only move the failure into the numbers. An explanation in the existing errors solves the actual difficulty, and callers that catch `CsvError` need no change.

The condition has to be strict enough not to mislead. A valid header names x and y for at least 14 points plus eight parameters, so it has at least 36 columns, and a valid row has as many fields. Every valid line therefore has commas. A line with no comma at all is certainly wrong, and if it has a semicolon, a vertical bar or a tab, that character is the likely reason. If there is even one comma, `SeparatorHint` returns an empty string and the message is what it is today. That leaves a stray semicolon in an otherwise comma-separated header reported as a plain unknown column, which is the right diagnosis there.

Tabs need some care, because the reader treats them as padding around a field. A lone `x106` followed by a tab is not a tab-separated line. I therefore trim the line before searching it, so that only a tab between other characters counts. I also look for semicolons and vertical bars before tabs, since a line like `x106;` followed by a tab and `y106` is separated by the semicolon and merely padded by the tab.

The hint belongs wherever a line without commas can end up: the unknown-column error, the field-count error and `Refuse`. Putting it in `Refuse` means each quote fault that goes through it gets the same treatment, without touching the code that does the cutting. All three pass the same view, the first `length_` bytes of `buffer_`. Quoted fields are unquoted inside that buffer, but this only moves text towards the front, so it should not introduce a separator that was absent from the line. The search runs only once an error is about to be thrown, so good rows pay nothing for it.

With the new lines, `x106;y106` still gives the same unknown-column text, followed by "; the line has semicolons and no comma, but only commas separate fields". The row `1;2;3` gives "1 fields, the header has 36" with that same ending. I append to the reason and leave its beginning alone, so anything that looks for the current wording inside a message still finds it. The line and column numbers also stay as they are.

Tests should pin down a header for each of the three separators, a semicolon row under a valid comma header, and a quoted header such as `"x106";"y106"`. They should also cover the negative side: an unknown column on a line with commas gets no added text even if its name has a semicolon, and neither does a single field with only a trailing tab.

@@ -41,6 +41,35 @@
 
 std::string Quoted(std::string_view s) {
   return "'" + EscapeForMessage(s) + "'";
+}
+
+// Separators other programs write between fields where this format has
+// commas, by the name a message gives them. The tab comes last: it may also
+// be mere padding around one of the others.
+struct OtherSeparator {
+  char byte;
+  const char* name;
+};
+constexpr OtherSeparator OtherSeparators[] = {
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+    {'\t', "tabs"},
+};
+
+// The end of a message about a fault on `line`: names the separator the line
+// seems to use instead of commas. Every valid line has commas, so the hint is
+// empty for a line with any, and for one that has no other separator either.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return "";
+  // Tabs before the first field or after the last separate nothing.
+  const std::string_view text = Trim(line);
+  for (const OtherSeparator& other : OtherSeparators) {
+    if (text.find(other.byte) != std::string_view::npos) {
+      return std::string("; the line has ") + other.name +
+             " and no comma, but only commas separate fields";
+    }
+  }
+  return "";
 }
 
 // Column name of a coordinate or parameter: x106, y106, p60.
@@ -122,7 +151,9 @@
 }
 
 void FrameCsvReader::Refuse(uint32_t column, const char* reason) const {
-  throw Error(column, reason);
+  // Quotes seem misplaced, too, when something else separates the fields.
+  const std::string_view text(buffer_.data(), length_);
+  throw Error(column, reason + SeparatorHint(text));
 }
 
 size_t FrameCsvReader::CutQuoted(uint32_t column, size_t at,
@@ -212,8 +243,10 @@
     if (name.size() < 2 || !ParseUnsigned(name.substr(1), id) ||
         name.substr(1) != std::to_string(id) ||
         (name[0] != 'x' && name[0] != 'y' && name[0] != 'p')) {
+      const std::string_view text(buffer_.data(), length_);
       throw Error(column, "unknown column " + Quoted(name) +
-                              " (expected t_us, x<ID>, y<ID> or p<ID>)");
+                              " (expected t_us, x<ID>, y<ID> or p<ID>)" +
+                              SeparatorHint(text));
     }
     if (name[0] == 'p') {
       const int index =
@@ -276,8 +309,9 @@
     ++count;
   }
   if (count != names_.size()) {
+    const std::string_view text(buffer_.data(), length_);
     throw Error(0, std::to_string(count) + " fields, the header has " +
-                       std::to_string(names_.size()));
+                       std::to_string(names_.size()) + SeparatorHint(text));
   }
   timestampUs.reset();
   for (uint32_t c = 0; c < fields_.size(); ++c) {
